The unit tests for messages check only one thing about MessageQueue: a null message is refused. Nothing pins down the promises that message threads rely on. Please cover these:

- Messages come out in the order they were posted.
- A reader on an empty queue waits until something arrives.
- Taking a message hands it over to the reader.
- Clearing or destroying the queue destroys what is still queued, and a cleared queue stays usable.

A mistake here would leak messages, free them twice or deliver them out of order, and today the tests would still pass. The existing checks must stay as strict as they are.

The only queue case today is ANullMessageBreaksTheAssertionAndIsNeverQueued. It posts nullptr, then posts one SystemMessage::Suspend, reads it back and compares the name. The leading comment says the same: it promises that MessageQueue refuses a null message and mentions nothing else about the queue. The header of MessageQueue promises much more. It describes a blocking first-in first-out queue that owns its messages, a get that waits for a message, a clear that destroys every queued message, and a destructor that destroys what is left.

The weakness shows when I ask which broken queues the present case would accept. At most one real message is ever in the queue, so a queue that hands out the newest message first returns Suspend just as a correct one does. A clear that does nothing also passes, because clear is not called there. A destructor that leaks passes too, because the queue is already empty when it goes out of scope. So the contract exists in words, while the assertions cover one corner of it.

For order, I post Resume and NetworkChange, read once, post Exit, and read twice more. A first-in first-out queue gives Resume, NetworkChange, Exit. A last-in first-out queue gives NetworkChange on the first read, so the first EXPECT_STREQ fails. The post between two reads matters because it shows that a late message goes behind one that is already waiting, and not merely that a filled queue drains in order. Comparing names is enough, since the three codes have three different names.

For ownership I need to know when a message is destroyed. A dedicated Message subclass with a counter would do it, but there is already a lighter way here: a SystemMessage holds a copy of its shared_ptr parameter, and use_count falls when the message dies. The case that deletes a message through its base pointer relies on exactly that, with the count returning to 1. Reusing the technique means no new message type and no global counter to reset, and the two kinds of test read alike.

In the clear case, two ServiceFatal messages both hold the same shared_ptr. The count is 3 while they are queued: one reference in the test and one in each message. After clear it must be 1. If clear forgot the pointers without deleting the messages, the count would stay at 3, and if it destroyed only the first message it would be 2. I then post Resume and read it back, which shows that clearing leaves the queue usable and that nothing stale is ahead of the new message.

The handover case joins the remaining two ownership rules. I post two messages that share a value, take the first, and check that the pointer is the very one that was posted, so a copy would be noticed. Then I destroy the queue while the taken message is still alive. The count must be 2: the test's own reference and the taken message's. A queue that leaks its remainder leaves 3. Releasing the taken message brings the count to 1, which shows that the reader really was the last owner. The queue sits in a unique_ptr so that its destruction happens at a chosen point, before the assertions, and not at the end of the scope.

Blocking needs a second thread. I start the reader with std::async and std::launch::async, and expect wait_for to report a timeout after 50 milliseconds. Then I post Resume and expect the future to deliver it. The explicit launch policy is necessary, because a deferred task would report future_status::deferred and would not run until the future is asked for its result.

Timing in tests deserves suspicion, so I check which way this one can err. If the machine is slow and the reader has not even started after 50 milliseconds, the result is still a timeout, so a correct queue does not fail by chance. A get that returns at once on an empty queue is very likely caught in that window. The cost is a pause of 50 milliseconds. If a post never woke the reader, the test would hang instead of failing. The queue has no stop state, so the test has no clean way to abandon a waiting reader, and I accept that.

MessageQueue::get returns a raw pointer that the caller must delete. Repeating a unique_ptr declaration at each read is noisy, and one forgotten wrapper would leak in the very tests that check ownership. A small helper in an anonymous namespace takes the message and returns it as a unique_ptr. The null case can use it as well, with its ASSERT_NE and its name comparison unchanged.

With Message and MessageQueue now named in many places, using declarations beside the existing two keep the lines short. The base-pointer delete and the null case then drop their long qualifiers, which changes no meaning. The new includes are chrono and future from the standard library, and the leading comment has to grow to describe the wider coverage.

The new cases go into a suite called MessageQueueTest, apart from MessageQueueDeathTest. GoogleTest runs suites whose names end in DeathTest before the others, so the null case does not fork while the reader thread of the waiting case exists. Everything I assert follows from the documented contract of the queue and from the reference counts, so a correct implementation passes without any change outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemMessage names and codes, and ExtensibleMessage's positional parameters. It covers
  * the key format, replacing a value, releasing values when the message is destroyed, and the
- * exceptions for an absent or differently typed position. It also checks that MessageQueue refuses
- * a null message. Parameters are read back by exact type.
+ * exceptions for an absent or differently typed position. Parameters are read back by exact type.
+ * For MessageQueue it covers the order of reads, a reader waiting on an empty queue, who destroys
+ * a posted message, and the refusal of a null message.
  */
 #include "core/messaging/MessageQueue.h"
 #include "core/messaging/SystemMessage.h"
@@ -10,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+using tidelink::base::Message;
+using tidelink::base::MessageQueue;
 using tidelink::base::SystemMessage;
 using tidelink::base::bad_any_cast;
+
+namespace {
+
+// get() hands the message over as a raw pointer. Owning it at once keeps the tests free of leaks.
+std::unique_ptr<Message> take(MessageQueue& queue) {
+    return std::unique_ptr<Message>(queue.get());
+}
+
+} // namespace
 
 // Codes 1001 to 1009 have names. The neighbours 1000 and 1010, zero and a negative code all give
 // the unknown name.
@@ -70,7 +84,7 @@
     EXPECT_EQ(held.use_count(), 2);
     // Deleted through the Message base pointer. The count falling back to 1 shows the parameters
     // are released even then.
-    delete static_cast<tidelink::base::Message*>(message);
+    delete static_cast<Message*>(message);
     EXPECT_EQ(held.use_count(), 1);
 }
 
@@ -91,13 +105,60 @@
     EXPECT_THROW(message.getPositional<std::string>(2), bad_any_cast);
 }
 
+TEST(MessageQueueTest, MessagesComeOutInTheOrderTheyWerePosted) {
+    MessageQueue queue;
+    queue.post(new SystemMessage(SystemMessage::Resume));
+    queue.post(new SystemMessage(SystemMessage::NetworkChange));
+    EXPECT_STREQ(take(queue)->name(), "Resume");
+    // A post between two reads goes behind the message that is already waiting.
+    queue.post(new SystemMessage(SystemMessage::Exit));
+    EXPECT_STREQ(take(queue)->name(), "NetworkChange");
+    EXPECT_STREQ(take(queue)->name(), "Exit");
+}
+
+TEST(MessageQueueTest, AReaderOnAnEmptyQueueWaitsForThePost) {
+    MessageQueue queue;
+    auto reader = std::async(std::launch::async, [&queue] { return take(queue); });
+    // A reader that starts late also times out here, so a slow machine cannot fail this check.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    queue.post(new SystemMessage(SystemMessage::Resume));
+    EXPECT_STREQ(reader.get()->name(), "Resume");
+}
+
+TEST(MessageQueueTest, ClearDestroysTheQueuedMessagesAndLeavesTheQueueUsable) {
+    auto held = std::make_shared<int>(7);
+    MessageQueue queue;
+    queue.post(new SystemMessage(SystemMessage::ServiceFatal, held));
+    queue.post(new SystemMessage(SystemMessage::ServiceFatal, held));
+    EXPECT_EQ(held.use_count(), 3);
+    queue.clear();
+    EXPECT_EQ(held.use_count(), 1);
+    queue.post(new SystemMessage(SystemMessage::Resume));
+    EXPECT_STREQ(take(queue)->name(), "Resume");
+}
+
+TEST(MessageQueueTest, DestroyingTheQueueSparesOnlyTheMessageAlreadyTaken) {
+    auto held = std::make_shared<int>(7);
+    auto queue = std::make_unique<MessageQueue>();
+    auto* posted = new SystemMessage(SystemMessage::ServiceFatal, held);
+    queue->post(posted);
+    queue->post(new SystemMessage(SystemMessage::ServiceFatal, held));
+    std::unique_ptr<Message> taken = take(*queue);
+    EXPECT_EQ(taken.get(), posted);
+    queue.reset();
+    // The second message died with the queue. The first one now belongs to the reader.
+    EXPECT_EQ(held.use_count(), 2);
+    taken.reset();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(MessageQueueDeathTest, ANullMessageBreaksTheAssertionAndIsNeverQueued) {
-    tidelink::base::MessageQueue queue;
+    MessageQueue queue;
     // In debug builds the post dies on an assertion whose output matches "m". Otherwise it
     // returns, and the next get giving Suspend shows the null was not queued.
     EXPECT_DEBUG_DEATH(queue.post(nullptr), "m");
     queue.post(new SystemMessage(SystemMessage::Suspend));
-    std::unique_ptr<tidelink::base::Message> first(queue.get());
+    std::unique_ptr<Message> first = take(queue);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->name(), "Suspend");
 }
